When a check in the advert overlay tests fails, the output says little about why. If the rewarded advert never comes up, the test only reports that `blocking()` was false, not whether the load or the display failed or what the client was doing. The banner test runs a bottom case and a top case through the same lines, and a failure does not say which case it was or where the press landed. Please make these failures explain themselves, including any load or display errors the client raised. What the tests check must stay the same.

The rewarded test shows an advert, lets time pass and then asserts `overlay.blocking()`. If that assertion fails, GoogleTest prints the expression and the value false, and nothing else. Several different faults lead to that same output: the load may have failed, the display may have been refused, or the client may not have finished initialising. To tell them apart, a reader has to rerun the test under a debugger.

The client already knows the answer. Its events include `loadFailed` and `displayFailed`, each carrying an `AdError` with a code, and `AdErrorCodeName` turns that code into a name. It also exposes its clock, the number of queued events, the full-screen advert on screen and the visible banners. The checks I am concerned with attach none of this to their messages, so the information is lost when a check fails.

The banner test has a second problem. It loops over its cases with `for (const Case& k : cases)`, and the checks in the loop body are written in terms of `k.offIt` and `k.onIt`. A failure therefore quotes `o.HandlePress(k.offIt, kScreen)` whichever position was being tried. The line number is the same for both cases as well, so the output does not reveal whether the top or the bottom banner broke.

I want a small helper, `ClientReport`, that is bound to one client and gives its state as a single line of text. It has to be an object and not just a function, because failures are transient events: once raised, they cannot be asked for afterwards. The helper subscribes to `loadFailed` and `displayFailed` for all three formats and stores the unit and the code name of each one. The rest of the state is read from the client at the moment `Text()` is called.

The alternative is to subscribe in each test and fail as soon as an error event arrives. That would add new checks and change what the tests demand, whereas the aim here is only to explain the existing ones. Printing from the handlers would describe the client when the error event arrives, not when a check fails. Streaming `report.Text()` into an assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then describes the client at the point of failure.

Suppose the rewarded load of `00000000000000a2` fails with `NoFill`. Under the present lines, the assertion on `overlay.blocking()` reports false and stops the test. With the report, the same failure also says that there is no full-screen advert, and its list of failures contains `[load of 00000000000000a2: NoFill]`. If the later show is refused too, a display entry for the same unit follows with its own code. If the list says none while events are still pending, that points to delivery instead.

For the banner loop, a `SCOPED_TRACE` naming the position is the simplest fix, because it applies to every check in the loop body, including those whose own messages I leave alone. For the presses, I also want the point and the strip it was meant to hit or miss. `Vec2` is a glm type, so I format its coordinates explicitly in `PressText`. `BannerRect` supplies the strip, which is the full width and 7 % of the height. If the bottom case's press at (270, 30) is not taken, the message reads `press at (270, 30), area (0, 0) to (540, 81.9)`, which shows at once that the point lies inside the strip. Today the same failure quotes only `k.onIt`.

The close button deserves the same treatment, since its press point is computed from `CloseButtonRect` and does not appear in the test as a literal. If that press is not taken, the message gives the centre of the button and its corners. If the panel is still up afterwards, the client report names the advert that remains on screen.

Lifetimes need some care. The handlers capture the address of the report, so the report must stay where it was built. In the fixture it is a member declared directly after `ads`, and in the loop it is a local declared directly after `client`, so in both places it is destroyed before the client it refers to. `Subscription` unsubscribes on destruction, so no handler can run on a dead report. The report must also exist before the client is initialised, or early failures would be missed. The fixture member is constructed before `SetUp` runs, and the loop creates its report before calling `Initialize`.

No condition, press point or expected value changes, and the new subscriptions listen only to failure events, so they do not touch the click and reward counts. The new text depends on calls the client and overlay headers already declare, and the only new includes are standard ones. The existing checks still pin down the behaviour, and a deliberately broken load or a shifted press point would be a quick way to read the new messages.

@@ -2,12 +2,57 @@
 // close button closes the advert (paying a rewarded one); a banner's strip takes the presses
 // on it and no others.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/TestAdvertOverlay.h"
 #include "platform/clients/LocalAdvertisingClient.h"
 
 namespace easel::test {
 namespace {
+
+// The state of a client in words, for the message of a failed check. Load and display failures
+// are kept from the moment the report is made, so make it before the client is initialised.
+class ClientReport {
+public:
+    explicit ClientReport(LocalAdvertisingClient& client) : client_(client) {
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+            auto& events = client.events(format);
+            subscriptions_.push_back(events.loadFailed.Subscribe(
+                [this](const std::string& adUnitId, const AdError& error) { Keep("load", adUnitId, error); }));
+            subscriptions_.push_back(events.displayFailed.Subscribe(
+                [this](const AdInfo& info, const AdError& error) { Keep("display", info.adUnitId, error); }));
+        }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << (client_.IsInitialized() ? "initialized" : "not initialized") << ", time " << client_.time()
+            << " s, pending events: " << client_.pendingEvents() << "; full-screen advert: ";
+        if (client_.showing()) out << AdFormatName(client_.showing()->format) << ' ' << client_.showing()->adUnitId;
+        else out << "none";
+        out << "; visible banners: " << ::testing::PrintToString(client_.VisibleBanners());
+        out << "; failures:" << (failures_.empty() ? std::string(" none") : failures_);
+        return out.str();
+    }
+
+private:
+    void Keep(const char* step, const std::string& adUnitId, const AdError& error) {
+        failures_ += std::string(" [") + step + " of " + adUnitId + ": " + AdErrorCodeName(error.code) + "]";
+    }
+    const LocalAdvertisingClient& client_;
+    std::string failures_;
+    std::vector<Subscription> subscriptions_;
+};
+
+// A press and the area it is meant to hit or miss, in pixels.
+std::string PressText(Vec2 pixel, const ScreenRect& area) {
+    std::ostringstream out;
+    out << "press at (" << pixel.x << ", " << pixel.y << "), area (" << area.min.x << ", " << area.min.y
+        << ") to (" << area.max.x << ", " << area.max.y << ")";
+    return out.str();
+}
 
 // Drives a local advertising client and the overlay built on it without opening a window: ads are
 // loaded and shown through the client, simulated time passes through Tick, and presses go to the
@@ -18,6 +63,7 @@
 
 struct AdvertOverlayTest : ::testing::Test {
     LocalAdvertisingClient ads;
+    ClientReport report{ads};  // made before SetUp initialises ads, so no failure is missed
     // Holds the address of ads, so ads must stay declared above it: members are destroyed in
     // reverse order, and the client outlives the overlay.
     TestAdvertOverlay overlay{&ads};
@@ -39,16 +85,16 @@
     Settle();
     ads.ShowRewardedAd("00000000000000a2");
     Settle();
-    ASSERT_TRUE(overlay.blocking());
+    ASSERT_TRUE(overlay.blocking()) << report.Text();
     EXPECT_TRUE(overlay.HandlePress({100, 100}, kScreen)) << "the panel covers the game";
     Settle();
     // The press on the panel counted as a click on the advert but did not close it.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(overlay.blocking());
     const ScreenRect close = TestAdvertOverlay::CloseButtonRect(kScreen);
-    EXPECT_TRUE(overlay.HandlePress((close.min + close.max) * 0.5f, kScreen));
+    EXPECT_TRUE(overlay.HandlePress((close.min + close.max) * 0.5f, kScreen)) << PressText(close.center(), close);
     Settle();
-    EXPECT_FALSE(overlay.blocking());
+    EXPECT_FALSE(overlay.blocking()) << report.Text();
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(overlay.HandlePress({100, 100}, kScreen)) << "with nothing showing, presses reach the game";
 }
@@ -64,8 +110,12 @@
         {BannerPosition::TopCenter, {270, 1150}, {270, 30}},
     };
     for (const Case& k : cases) {
+        const bool atTop = k.position == BannerPosition::TopCenter;
+        SCOPED_TRACE(atTop ? "banner at the top" : "banner at the bottom");
+        const ScreenRect strip = TestAdvertOverlay::BannerRect(atTop, kScreen);
         // A fresh client for each case, so no banner or click carries over.
         LocalAdvertisingClient client;
+        ClientReport report{client};
         TestAdvertOverlay o{&client};
         int clicks = 0;
         auto sub = client.bannerEvents.clicked.Subscribe([&](const AdInfo&) { ++clicks; });
@@ -73,10 +123,10 @@
         client.CreateBanner("00000000000000a3", k.position, {0.2f, 0.2f, 0.2f, 1});
         client.ShowBanner("00000000000000a3");
         for (int i = 0; i < 120; ++i) client.Tick(0.02f);
-        ASSERT_EQ(client.VisibleBanners(), std::vector<std::string>{"00000000000000a3"});
-        EXPECT_FALSE(o.blocking()) << "a banner does not cover the game";
-        EXPECT_FALSE(o.HandlePress(k.offIt, kScreen));
-        EXPECT_TRUE(o.HandlePress(k.onIt, kScreen));
+        ASSERT_EQ(client.VisibleBanners(), std::vector<std::string>{"00000000000000a3"}) << report.Text();
+        EXPECT_FALSE(o.blocking()) << "a banner does not cover the game; " << report.Text();
+        EXPECT_FALSE(o.HandlePress(k.offIt, kScreen)) << PressText(k.offIt, strip);
+        EXPECT_TRUE(o.HandlePress(k.onIt, kScreen)) << PressText(k.onIt, strip);
         client.Tick(0.02f);
         // Exactly one: the press off the strip added no click.
         EXPECT_EQ(clicks, 1);
